The window-close test has no case for the compress job, so a compression that outlives its window, or leaves a partial output behind, goes unnoticed. Closing the window during a compress job should be tested like the other long jobs. The input should contain real pictures to re-encode and be large enough that the job is still running when the close request arrives.

The parameter list of the close test ends with the split case, which writes `thick.pdf` from `text_pdf(SPLIT_PAGES)` and gives `SPLIT_PAGES`, that is 10000, as the number of files a whole job writes. No compress case follows it, although `--mode` accepts "compress" as well. Compress works differently from split: it looks through pages for images, re-encodes them and then writes a single file. A passing split case therefore says little about a compress job that is interrupted.

The test body takes its mode, inputs and expected file count from the `CloseCase`, so a further value in the list is enough and the procedure needs no second copy. The new case starts the program in compress mode, hands it one file, `album.pdf`, and sets the file count of a whole job to 1, because `compress_pdf` writes one "_compressed.pdf" file. The lambda at the end of the instantiation names each case after `what`, so this one appears as "compress", next to "split".

The input needs the most thought. Reusing `text_pdf(SPLIT_PAGES)` gives 10000 pages without any picture, so the job has nothing to re-encode. Pictures alone have the opposite weakness: encoding probably runs on several threads, so the duration depends heavily on the machine's cores, and a fast machine may finish before the window is closed. Many more pictures would compensate, but each one has to be generated and deflated while the test prepares its input. I therefore combine the two: `album_pdf` takes `photo_pages(24, 1200, 900)` and appends the pages of `text_pdf(40000)`. The pictures are of the kind the fixture describes as worth re-encoding, and the text pages lengthen the scanning and writing at little cost.

With the constants I choose, the document has 24 pages with pictures followed by 40000 text pages, 40024 in total. Each picture holds 1200 by 900 RGB samples, about 3.2 million bytes before deflating. Appending the pages is safe because a `Placement` refers to an image by its index in `PdfSpec::images`. The photo pages come first and keep their indices, while the text pages have no placements that would need shifting. Under the present list no "compress" test exists; with the new value, one run starts compress on these 40024 pages and expects fewer than 1 file, so an output that appears at all fails the case.

The duration is the remaining uncertainty. The split comment speaks of several seconds for 10000 pages, but split writes a file per page, so that figure does not carry over directly. I choose four times as many text pages for that reason, and the duration still has to be checked on a fast machine. If the job proves too short there, `COMPRESS_TEXT_PAGES` is the value to raise. The case does not promise which stage the close interrupts; it pins down that closing during a compress job ends the program and leaves no output.

@@ -39,6 +39,21 @@
 
 // Enough pages that splitting them takes several seconds.
 constexpr int SPLIT_PAGES = 10000;
+
+// What the compress job works on: a few pictures to re-encode, and enough text
+// pages that looking through them and writing them takes several seconds,
+// however many cores share the pictures.
+constexpr int COMPRESS_PHOTOS = 24;
+constexpr int COMPRESS_TEXT_PAGES = 40000;
+
+// The photo pages come first, so that their placements keep naming the right
+// images; the text pages place none.
+PdfSpec album_pdf() {
+  PdfSpec spec = photo_pages(COMPRESS_PHOTOS, 1200, 900);
+  const PdfSpec text = text_pdf(COMPRESS_TEXT_PAGES);
+  spec.pages.insert(spec.pages.end(), text.pages.begin(), text.pages.end());
+  return spec;
+}
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
 
@@ -165,7 +180,14 @@
                     write_pdf(in / "thick.pdf", text_pdf(SPLIT_PAGES));
                     return std::vector<std::string>{in / "thick.pdf"};
                   },
-                  SPLIT_PAGES}),
+                  SPLIT_PAGES},
+        // One output file, which must not appear before the job is done.
+        CloseCase{"compress", "compress",
+                  [](const TempDir& in) {
+                    write_pdf(in / "album.pdf", album_pdf());
+                    return std::vector<std::string>{in / "album.pdf"};
+                  },
+                  1}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
